Sender and recipient settings with quotes in the display name are misread. An angle bracket inside a quoted name is taken for the start of the address, so `"Shift <night>" <a@b>` yields `night`. An escaped quote in a name can split one recipient in two, and a quote that is never closed swallows the recipients behind it, so they never get the alarm. The sender's name is also shown with its escaping backslashes, or loses its outer quotes when they belong to two separate quoted parts. Such names should be read and shown correctly, while a setting quoted as a whole must still give its address.

The from and to settings are free text typed by a user, in the form `Name <a@b>` or a bare address, and the name may be a quoted string. Three functions read that text: `mailAddress`, `mailbox` and `mailRecipients`. Each has its own idea of what a quote means, and `mailAddress` has none at all. That disagreement is the root of the problem.

`mailAddress` takes the first `<` anywhere in the text and cuts at the first `>` after it. For `"Shift <night>" <a@b>` the first `<` is at index 7, inside the name, so the result is `night`. The sender code puts `mailAddress(s.fromMail)` between angle brackets as the envelope sender, so the server is offered something that is not an address. The domain of the Message-ID is probably affected as well, because it too should derive from that address.

`mailbox` repeats the same search with `text.indexOf`. For the same setting it takes the first seven characters, trims them and gets the name `"Shift`. That name does not end with a quote, so nothing is stripped, and the From header carries half a name next to a wrong address.

`mailRecipients` does know about quotes, but it only toggles a flag at every `"`. With `"Post \"A;B\"" <a@b>` the escaped quote before `A` turns the flag off, so the `;` counts as a separator. The list becomes `"Post \"A` and `a@b`: one recipient has turned into two, and the first is nonsense. A server may well refuse that entry, and I would have to check whether such a refusal stops the whole letter.

The flag has a worse effect when a closing quote is missing. With `"Duty <a@b>; c@d` it is switched on at the first character and never switched off, so the whole text is one entry. `mailAddress` then finds `a@b`, and `c@d` disappears without any sign. For alarm mail this is the case I care about most, because a small typing slip costs somebody the alarm.

I want a single definition of a quoted string that all three functions share. `closingQuote` returns the position where a string opened at a given quote ends, stepping over the character after each backslash, or -1 when the string never ends. `findUnquoted` looks for any of a set of characters and jumps over complete quoted strings. A quote without a partner is treated as an ordinary character, because text that is never closed cannot sensibly be called quoted.

The alternative would be to patch the toggle with a check for a preceding backslash. That would cure the escaped quote but not the unclosed one, since a flag cannot know at the opening quote whether a closing one will follow. It would also leave `mailAddress` and `mailbox` to grow their own copies of the same logic. Looking ahead for the closing quote answers both questions in one place.

One input works today that a strict reading would break. If the user puts quotes around the entire setting, as in `"Duty <a@b>"`, the only `<` is inside quotes, yet `mailAddress` gives `a@b` now. I keep that with `addressOpen`, which prefers a `<` outside quotes and falls back to the first `<` of any kind. Both `mailAddress` and `mailbox` use it, so the name and the address are always split at the same position.

The name needs care of its own. At present `mailbox` removes the first and last character whenever both are quotes. That is wrong for `"Shift" and "Duty" <a@b>`, where the two outer quotes belong to different strings and the name becomes `Shift" and "Duty`. `shownName` strips the quotes only when the string opened by the first character closes at the last one. Otherwise the quotes are part of what the user wants to show, and the name stays as typed.

When the quotes are stripped, the escapes inside should be resolved too. `"Post \"A\""` currently becomes `Post \"A\"` with the backslashes left in, and it should be `Post "A"`. I drop a backslash only when it stands before a quote or another backslash. A name such as `"PLANT\duty"` is a plausible thing to type in a Windows environment, and it keeps its backslash as it does now. What follows in `mailbox` receives a plain name as before, so I expect no change to be needed there.

Running the examples through the new code: for `"Shift <night>" <a@b>` the quoted string ends at index 14 and the first unquoted `<` is at index 16, so the address is `a@b` and the name is `Shift <night>`. For `"Duty <a@b>; c@d` the quote has no partner, the `;` separates, and the result is `a@b` and `c@d`. For `"Post \"A;B\"" <a@b>` the `;` lies inside the string, and the only recipient is `a@b`.

`mailRecipients` can then become a loop over the separators that `findUnquoted` returns, handing each slice to `mailAddress`. Empty slices are still skipped, so a trailing `;` adds nobody. The loop runs while `start <= to.size()`, which lets an empty last slice occur harmlessly and always ends, because `start` moves past `end` each time. The condition on `address.isEmpty()` stays exactly as it is.

Malformed text stays ambiguous in places. With an unclosed quote in `"Duty, night <a@b>`, the comma now separates, just as it would with no quote at all, so a stray entry `"Duty` appears. With `"Duty <a@b>; "Night" <c@d>` the first quote pairs up with the one before `Night`, and no simple rule can tell what was meant. A name ending in a single backslash before its closing quote now reads as unclosed and keeps its quotes. I accept these, because losing valid recipients behind an unclosed quote is the greater harm.

Tests should pin the recipient lists for an escaped quote around a separator and for an unclosed quote, next to the plain quoted separator that has to go on working. For the sender, a test should compose a letter with a bracket inside the quoted name, and check both the address and the name in the From header. A fully quoted setting deserves a case too, since only the fallback keeps it working. Names with two quoted parts, with `\"` and with `PLANT\duty` would complete the set. No signature changes, so callers compile as they are.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr qsizetype kMaxMailLine = 998;
+
+// Where the quoted string that opens at `open` closes, or -1 when it never does. A backslash inside
+// it takes the next character literally, so \" does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The first character at or after `from` that is one of `wanted` and stands outside quoted strings,
+// or -1. A quote that is never closed is an ordinary character: it must not hide the rest.
+qsizetype findUnquoted(const QString& text, QLatin1String wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (wanted.contains(c))
+            return i;
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The "<" that opens the address, or -1 for a bare address. One inside quotes counts only when there
+// is no other: some people quote the whole of "Name <a@b>".
+qsizetype addressOpen(const QString& text) {
+    const qsizetype open = findUnquoted(text, QLatin1String("<"));
+    return open >= 0 ? open : text.indexOf(QLatin1Char('<'));
+}
 
 bool needsQuoting(unsigned char c) {
     // Besides the bytes that are not printable ASCII, the characters that end or confuse an
@@ -49,6 +84,21 @@
             q += ch;
     }
     return q;
+}
+
+// The display name as the reader should see it. A name that is one quoted string loses its quotes
+// and the backslashes before inner quotes and backslashes; quotes around parts of a name stay.
+QString shownName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('"')) || closingQuote(name, 0) != name.size() - 1)
+        return name;
+    QString shown;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        const QChar next = name.at(i + 1);
+        if (name.at(i) == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\')))
+            ++i;
+        shown += name.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,10 +161,8 @@
 // "Name <a@b>" with the name as encoded-words when it is not plain ASCII.
 QByteArray mailbox(const QString& text) {
     const QString address = mailAddress(text);
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
-    QString name = open > 0 ? text.left(open).trimmed() : QString();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    const qsizetype open = addressOpen(text);
+    const QString name = open > 0 ? shownName(text.left(open).trimmed()) : QString();
     if (name.isEmpty())
         return address.toUtf8();
     bool ascii = true;
@@ -158,7 +206,7 @@
 
 QString mailAddress(const QString& text) {
     QString s = text;
-    const qsizetype open = s.indexOf(QLatin1Char('<'));
+    const qsizetype open = addressOpen(s);
     if (open >= 0) {
         s = s.mid(open + 1);
         const qsizetype close = s.indexOf(QLatin1Char('>'));
@@ -170,23 +218,15 @@
 
 QStringList mailRecipients(const QString& to) {
     QStringList result;
-    QString current;
-    bool quoted = false;
-    auto flush = [&] {
-        const QString address = mailAddress(current);
+    for (qsizetype start = 0; start <= to.size();) {
+        qsizetype end = findUnquoted(to, QLatin1String(";,"), start);
+        if (end < 0)
+            end = to.size();
+        const QString address = mailAddress(to.mid(start, end - start));
         if (!address.isEmpty())
             result.append(address);
-        current.clear();
-    };
-    for (const QChar c : to) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
-            flush();
-        else
-            current += c;
-    }
-    flush();
+        start = end + 1;
+    }
     return result;
 }
 
